When a window's response repeats a header with different capitalisation, such as "Vary" and then "vary", the web-request reply's "headers" object lists it as two headers, each with part of the value. HTTP header names ignore letter case, so these should be one entry with the joined value, under the spelling that came first. "header_lines" must keep reporting each pair as the window wrote it.

response_json walks the response's header pairs and fills two views of them: the "headers" object, where repeated names are joined with ", ", and "header_lines", which keeps each pair in order. The join depends on headers.contains(key), an exact comparison of the key's bytes. HTTP treats header names as equal whatever their letter case, so the present code recognises a repetition only when the window happens to spell the name the same way both times.

Take a response with "Vary: Origin" followed by "vary: Accept". At the second pair, headers.contains("vary") is false, because the object holds only "Vary". The result is {"Vary": "Origin", "vary": "Accept"}: two entries for one header. A reader that looks up "Vary" gets only "Origin", and one that folds the names itself probably loses one of the values. With a case-insensitive search, the second pair finds the "Vary" entry and the object becomes {"Vary": "Origin, Accept"}. If both pairs are spelled "Vary", the result is "Origin, Accept" both today and afterwards.

The shortest fix would be to lower-case every key before storing it, but that would rename headers in replies that are correct today: a lone "Content-Type" would come back as "content-type", and a test that looks it up by its present spelling would fail. I prefer to search the existing keys and keep the spelling that came first, so a response without mixed spellings gets the same object as now. The search is linear because the JSON object can only look up exact keys. A response carries few headers, so that cost does not matter here.

For the comparison I fold only the letters A to Z. Valid header names are ASCII, and a locale-dependent comparison would bring in rules that HTTP does not have. The comparison also has to cover both full lengths, so that "Accept" does not match "Accept-Language"; std::equal with both end iterators gives that. Since every name is checked against the stored keys before it is inserted, two keys that differ only in case can never both be present, and stopping at the first match is enough. A third spelling, such as "VARY: Cookie", extends the same entry to "Origin, Accept, Cookie".

"header_lines" stays as it is: it still receives ["Vary", "Origin"] and ["vary", "Accept"], so the exact spellings remain available to anyone who needs them. The comment above response_json should say that letter case is ignored and which spelling is kept. A test should put a response with both spellings and check that "headers" has one entry under the first spelling with the values in order, and that "header_lines" still has both pairs unchanged. It should also check that a header sent once keeps its own capitalisation, and that "Accept" and "Accept-Language" remain separate.

@@ -238,6 +238,16 @@
   if (*pattern == L'*') return matches(pattern + 1, text) || (*text != L'\0' && matches(pattern, text + 1));
   if (*text == L'\0') return false;
   return (*pattern == L'?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
+
+// HTTP header names are equal in any letter case: "Vary" and "vary" are one header. Only A to Z
+// are folded, because a valid name is ASCII.
+bool same_header_name(const std::string& left, const std::string& right) {
+  auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Playwright's resource types (and the runtime's own names), to the header's contexts.
@@ -279,8 +289,9 @@
   return false;
 }
 
-// Headers repeated under one name are joined with ", " in "headers", for example "a=1, b=2".
-// "header_lines" keeps each pair separately, in order. The body is read from the content stream
+// Headers repeated under one name, in any letter case, are joined with ", " in "headers", for
+// example "a=1, b=2". The entry keeps the spelling that came first. "header_lines" keeps each pair
+// separately, in order and as it was spelled. The body is read from the content stream
 // and base64-encoded.
 json response_json(Response* response) {
   json headers = json::object();
@@ -288,7 +299,14 @@
   for (const auto& [name, value] : response->headers->headers) {
     std::string key = utf8(name.c_str());
     std::string text = utf8(value.c_str());
-    headers[key] = headers.contains(key) ? headers[key].get<std::string>() + ", " + text : text;
+    // The object finds only exact keys, so its entries are searched for the same name.
+    auto known = headers.begin();
+    while (known != headers.end() && !same_header_name(known.key(), key)) ++known;
+    if (known == headers.end()) {
+      headers[key] = text;
+    } else {
+      *known = known->get<std::string>() + ", " + text;
+    }
     lines.push_back({key, text});
   }
   return {{"handled", true},
